The layout tables for ZMT4, QRX8 and QRX16 are typed-in numbers that have to agree with each other and with the SDK's record sizes, but only a reader doing the sums would notice a mistake. A wrong number compiles and then reads or writes the wrong bytes of a recorder's setup. Please have the build verify, for each model, the record size, the channel count, the day blocks, the camera blocks with their motion grids, the PTZ lines, the alarm inputs, the users and the PTZ protocol table. What the program does at run time must not change.

Each model's layout is a brace list of bare numbers, such as `kQrx16`, which starts with 16 channels, 2 audio channels, a grid side of 16 and a size of 43464. The offsets follow as absolute positions, so they depend on each other: 33888 for the first camera block, a stride of 288 and 16 channels give 38496, which is the value for the PTZ lines. The compiler treats them as unrelated integers and accepts any set of them.

A slip in such a list is quiet. Suppose `alarmInputs` for `kQrx16` is typed as 38602 instead of 38692. Today that builds, and `Unpack` takes input 0 from byte 38602, which lies inside the PTZ lines running from 38496 to 38688. `Pack` then writes the input back to the same wrong place, so loading and saving look consistent with each other while edits to an alarm input land on PTZ data. With the new check, 38602 plus 16 entries of 8 bytes is 38730, which is not the 38820 given for `relays`, so the build stops with a message about the alarm inputs.

The correct table gives the same results as before. For `kQrx16`, 38692 plus 128 is 38820, so the check passes, and input 3 is still found at 38692 plus 24, which is 38716. Nothing in the check exists at run time, because it consists of `static_assert` declarations and compile-time constants.

I put the sums in a class template, `LayoutCheck`, which takes the layout by reference and the SDK record type as its second parameter. The layouts are `constexpr` objects at namespace scope, so they can serve as template arguments. This way the sums are written once and instantiated three times, and the compiler's error should name both the sum that fails and the layout it fails for. A single `constexpr bool` function that joins the conditions would be shorter, but its failure would say only that something in a layout is wrong. Checking in the constructor would find the mistake only when a recorder of that model is opened, and would need an answer for what to do then.

The size is compared with `sizeof` of the SDK structure and not with another typed number. The SDK functions take pointers to `_sDVR_SETUP_ZMT4`, `_sDVR_SETUP_QRX8` and `_sDVR_SETUP_QRX16`, whose sizes are 12312, 22856 and 43464 bytes, and the holder's buffer is passed to them under those types. The length of the buffer therefore has to be the size of the structure. The channel count is held against `kMaxChannels`, because that constant sizes the `cameras` and `alarmInputs` arrays that the loops fill.

Two of the sums must not demand equality. Eight days of 264 bytes per channel from byte 32 end at 33824 on sixteen channels, while the camera blocks start at 33888, which leaves 64 bytes that I cannot account for from these numbers. The check therefore asks only that the days end no later than the first camera block. The PTZ protocol table is similar: from 40584, its 36 entries of 32 bytes end at 41736, well before 43464, so it only has to stay within the record. The camera blocks, PTZ lines, alarm inputs and users have to meet the next part exactly.

A check that repeats the entry sizes would be worth less if the code that steps through the tables used its own copies. The alarm input loops use `8u`, `PtzLine` and `PtzBaudRate` each use `12u`, and `PtzProtocol` uses `32u`. I give these three sizes names and use the names in both the accessors and the check, so changing one of them to a value that no longer fits a layout also fails the build. The user entries already have `kUsers` and `kUserBytes` in the class, so the check takes those.

The constants are `std::size_t` where the literals are `unsigned`, which makes no difference for the offsets in use. Indices are small and not negative, and the product is added to a `std::size_t` offset in any case. Camera 1 on ZMT4 still has its PTZ line at 9168 plus 12, which is 9180, whether it is asked for through `PtzLine` or `PtzBaudRate`.

The check has limits. The day figures 32 and 264 are restated in it, because I leave the day accessors alone, so a change there would have to be carried over by hand. The single fields between the tables, such as the mail settings, are not summed either. Those are fields of mixed widths, and checking them would mean a second table of widths as long as the first.

The assertions are themselves the test for the tables, and a build of all three instantiations is the proof. What a unit test can usefully pin down is the stepping: `PtzLine(1)` lies 12 bytes after `PtzLine(0)` for each model, and a rate set with `SetPtzBaudRate` comes back from `PtzBaudRate` for the last camera. An alarm input changed in the last slot should also survive `Pack` followed by `Unpack`.

@@ -67,6 +67,45 @@
 constexpr Layout kQrx16{16,    2,     16,    43464, true,  33888, 288,   38496, 38688, 38692,
                         38820, 38948, 38956, 38960, 38964, 39008, 39012, 40332, 40336, 40400,
                         40432, 40496, 40500, 40532, 40564, 40566, 40568, 40572, 40576, 40584};
+
+// Bytes per entry of three of the tables. The accessors step by the same numbers that LayoutCheck
+// adds up.
+constexpr std::size_t kInputBytes = 8;
+constexpr std::size_t kPtzLineBytes = 12;
+constexpr std::size_t kPtzEntryBytes = 32;
+
+// Adds up the parts of a layout at build time. A number above that breaks one of these sums stops
+// the build. Record is the SDK's type for the same bytes.
+template <const Layout& L, typename Record>
+struct LayoutCheck {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(L.channels);
+    static constexpr std::size_t kSide = static_cast<std::size_t>(L.gridSize);
+    static constexpr std::size_t kGrid = (L.qrx ? kQrxCamera : kZmt4Camera).grid;
+
+    // The library is handed the buffer as a whole Record, so the two must be equally long.
+    static_assert(L.size == sizeof(Record), "the record size is not the SDK's");
+    static_assert(kCount <= static_cast<std::size_t>(CSetupRecord::kMaxChannels),
+                  "more channels than the holder has room for");
+    // Day blocks take 264 bytes per channel. The QRX layouts have some bytes left between the last
+    // day and the first camera, so this is a limit and not an equality.
+    static_assert(32 + 264 * kCount * CSetupRecord::kDays <= L.cameraBlocks,
+                  "the day blocks run into the camera blocks");
+    static_assert(kGrid + kSide * kSide == L.cameraStride, "the motion grid does not fill the camera block");
+    static_assert(L.cameraBlocks + L.cameraStride * kCount == L.ptzLines,
+                  "the camera blocks do not end at the PTZ lines");
+    static_assert(L.ptzLines + kPtzLineBytes * kCount == L.audio,
+                  "the PTZ lines do not end at the audio settings");
+    static_assert(L.alarmInputs + kInputBytes * kCount == L.relays,
+                  "the alarm inputs do not end at the relay settings");
+    static_assert(L.users + CSetupRecord::kUsers * CSetupRecord::kUserBytes == L.smtpPort,
+                  "the users do not end at the SMTP port");
+    // Bytes that no part here names follow the protocol table, so it only has to stay inside.
+    static_assert(L.ptzTable + kPtzEntryBytes * CSetupRecord::kPtzProtocols <= L.size,
+                  "the PTZ protocol table runs past the record");
+};
+template struct LayoutCheck<kZmt4, _sDVR_SETUP_ZMT4>;
+template struct LayoutCheck<kQrx8, _sDVR_SETUP_QRX8>;
+template struct LayoutCheck<kQrx16, _sDVR_SETUP_QRX16>;
 
 const Layout& LayoutFor(std::uint32_t versionCode) {
     switch (SetupChannelsForVersion(versionCode)) {
@@ -276,7 +315,7 @@
     const InputEntry& ie = qrx ? kQrxInput : kZmt4Input;
     for (int i = 0; i < l.channels; ++i) {
         // Entries are 8 bytes apart in both families; only the places inside differ.
-        const std::uint8_t* a = At(l.alarmInputs + 8u * i);
+        const std::uint8_t* a = At(l.alarmInputs + kInputBytes * i);
         AlarmInput& in = alarmInputs[i];
         in.relayOnAlarm = GetRelay(a + ie.relay, qrx);
         in.buzzerOnAlarm = a[ie.buzzer];
@@ -356,7 +395,7 @@
     }
     const InputEntry& ie = qrx ? kQrxInput : kZmt4Input;
     for (int i = 0; i < l.channels; ++i) {
-        std::uint8_t* a = At(l.alarmInputs + 8u * i);
+        std::uint8_t* a = At(l.alarmInputs + kInputBytes * i);
         const AlarmInput& in = alarmInputs[i];
         PutRelay(a + ie.relay, in.relayOnAlarm, qrx);
         a[ie.buzzer] = in.buzzerOnAlarm;
@@ -439,11 +478,11 @@
 
 std::uint8_t* CSetupRecord::PtzLine(int camera) {
     // Twelve bytes per camera, with the baud rate in the first four.
-    return At(m_layout->ptzLines + 12u * camera);
+    return At(m_layout->ptzLines + kPtzLineBytes * camera);
 }
 
 CSetupRecord::PtzProtocolEntry CSetupRecord::PtzProtocol(int index) const {
-    const std::uint8_t* p = At(m_layout->ptzTable + 32u * index);
+    const std::uint8_t* p = At(m_layout->ptzTable + kPtzEntryBytes * index);
     // An entry is a four-byte id and a name of up to 28 bytes. The name is copied, so it stays
     // usable after Free.
     return {Get32(p), BoundedText(reinterpret_cast<const char*>(p + 4), 28)};
@@ -473,7 +512,7 @@
 }
 
 std::uint32_t CSetupRecord::PtzBaudRate(int camera) const {
-    return static_cast<std::uint32_t>(Get32(At(m_layout->ptzLines + 12u * camera)));
+    return static_cast<std::uint32_t>(Get32(At(m_layout->ptzLines + kPtzLineBytes * camera)));
 }
 void CSetupRecord::SetPtzBaudRate(int camera, std::uint32_t baud) {
     // Written straight to the buffer, lowest byte first: 9600 becomes 80 25 00 00.
